When a memory write stores new identity bytes in the emulated device, its configuration still reports the type code, installed version and CPU code it had before. After new firmware has been written, the memory and the configuration therefore disagree, and storing the identity again from that configuration would put the old version back over the new one.

The configuration should report the identity that an accepted write has stored, for word-addressed and byte-addressed devices, including a write that wraps round the end of memory. Refused writes, and writes that touch no identity byte, should leave the reported identity as it is.

The emulated device holds its identity twice. `typeCode`, `installedVersion` and `cpuCode` are plain fields of `DeviceConfig`, and the same values lie in `memory` in the form that `IdentityScramble` gives them. `StoreIdentity` copies in one direction, from the fields to the memory. Nothing in the accepted-write branch of `Answer` goes the other way: it copies `data` into `memory` and then the reply is built, so the fields keep whatever the configuration held earlier.

That matters because writing firmware is exactly what changes the identity. On a word-addressed device the identity block is part of the image, and a byte-addressed image carries its version near the end of memory. After such a write, anyone asking the device for its configuration gets the old version, while a memory read returns the new one.

The stale field can also do damage. The emulator's setup code calls `StoreIdentity` on a configuration when its identity has changed. If that configuration comes from a device that has been written to, which is probably possible but still has to be checked, the call writes all the fields. Changing just the CPU code would then put the old version back over the one that was written.

A concrete case is a word-addressed device with `installedVersion` 0x10, which `StoreIdentity` keeps at byte 34 as 0xFD. A write arrives with `at` equal to 32 and carries 0x95 as its third data byte, which is the scrambled form of 0x24. Under the present lines byte 34 becomes 0x95 and `installedVersion` stays 0x10, so a second `StoreIdentity` restores 0xFD. With the new lines `installedVersion` becomes 0x24, and a second `StoreIdentity` writes 0x95 again.

To go from memory back to fields, I need the same pairs of position and field that `StoreIdentity` spells out in its two branches. Repeating them in a second function would let the two directions drift apart. I therefore put the pairs in one place, `IdentitySlots`, where each slot holds an offset and a pointer to a `DeviceConfig` member. `StoreIdentity` loops over the slots to write, and `FollowWrittenIdentity` loops over them to read back. The order of the writes stays the same, and they still go through `put` with its `.at()` check.

The end marker stays outside the slots. It is the constant `layout::kEndMarker` and no configuration field corresponds to it, so there is nothing to read back. `StoreIdentity` keeps writing it last, and only for byte-addressed devices, as the present else branch does.

I considered refreshing all the fields from memory after every accepted write, which needs no overlap check. That is wrong for a device built from a configuration on which `StoreIdentity` was never called. Its memory may hold just the 0xFF filling at the identity positions, and `IdentityDescramble(0xFF)` is 0x11, so an unrelated write elsewhere would turn all three fields into 0x11. Taking over only the bytes that the write covers avoids this. For the same reason the constructor keeps the fields as they are passed in, and I state that there in a comment.

The overlap check has to wrap as the store loop does, because that loop takes each index modulo `memory.size()`. I compute the distance from `at` forward to the slot, modulo the memory size, and compare it with the number of bytes written. Take a byte-addressed device with 8192 bytes of memory and a 64-byte block at 8150. The slot at 16 has the distance (16 + 8192 - 8150) % 8192 = 58, which is less than 64, so it is covered. A plain comparison of `slot.at` with `at` and `at + count` would miss it.

A byte-addressed device has two slots for the version, at byte address 18 and at `layout::EndVersionIndex`. Normally a write covers one of them, and the field takes the value just stored. The block at 8150 covers both, since 8190 is at distance 40 and 18 is at distance 60. In that case the slot listed last decides, which is the one at the end of memory. I prefer that copy because it is the version the image itself carries. The write still stores only its own data: I do not mirror the new version to the other position, because that would change what memory reads return.

A slot is skipped when its offset does not lie inside the memory. The supported sizes of 4096 and 8192 words leave room for every slot, but the read-back indexes `memory` without `.at()`, so a very small configuration must not make it read past the end. The call sits inside `if (accepted)`, after the store loop. A write with a wrong checksum or with `refuseWrite` set therefore changes neither the memory nor the fields, and the three-byte `WM` reply is built exactly as before. A caller notices one difference: the three fields returned by `Config()` can change after an accepted write. Bytes changed directly through `Memory()` do not pass through `Answer`, so they leave the fields alone, and I keep it that way because such a caller is setting up memory deliberately.

Tests should pin down the word-addressed case above, with the type and CPU codes at bytes 32 and 36 checked alongside the version. They should repeat the same write with `refuseWrite` set and with a wrong checksum, and expect the old fields both times. A write away from the identity block, on a device whose memory is all 0xFF, should leave the fields untouched.

For byte addressing, one test should write the block containing 8190 and expect the new version, while the byte at 18 keeps its old value. Another should use the wrapping block at 8150 with different versions at the two positions and expect the one from 8190. A last check should call `StoreIdentity` on a copy of the configuration after a write and expect the written version to survive.

@@ -5,6 +5,9 @@
  * RequestLength to find a whole request at the front of its pending bytes and only then passes
  * exactly that many bytes to Answer, which reads the address and checksum positions directly.
  * Device addresses become byte offsets through ByteOffset, which wraps them round the memory size.
+ * The identity is held twice, as plain configuration fields and scrambled in the memory:
+ * StoreIdentity copies the fields to the memory, and an accepted memory write that covers identity
+ * bytes copies those back to the fields, so that Config() reports what was written.
  */
 #include "emulator/EmulatedDevice.h"
 
@@ -21,6 +24,34 @@
     return bytes.size() >= command.size() && std::equal(command.begin(), command.end(), bytes.begin());
 }
 
+// One identity byte: its byte offset in the memory, where it is kept scrambled, and the
+// configuration field that holds its plain value.
+struct IdentitySlot {
+    std::size_t at;
+    std::uint8_t DeviceConfig::*field;
+};
+
+// The identity bytes of a device with this addressing and size. Both directions use this list:
+// StoreIdentity writes the fields to the slots, FollowWrittenIdentity reads them back.
+std::vector<IdentitySlot> IdentitySlots(const DeviceConfig& c) {
+    if (c.addressing == Addressing::Word) {
+        // Bytes 32, 34 and 36, so one 8-byte write at offset 32 covers all three.
+        return {
+            {layout::kIdentityTypeIndex, &DeviceConfig::typeCode},
+            {layout::kIdentityVersionIndex, &DeviceConfig::installedVersion},
+            {layout::kIdentityCpuIndex, &DeviceConfig::cpuCode},
+        };
+    }
+    // Byte addresses 16, 18 and 20, and the version once more at 2 x words - 2. That copy is the
+    // one an image carries; it comes last so that it decides when one write covers both.
+    return {
+        {layout::kDeviceTypeAddress, &DeviceConfig::typeCode},
+        {layout::kDeviceVersionAddress, &DeviceConfig::installedVersion},
+        {layout::kDeviceCpuAddress, &DeviceConfig::cpuCode},
+        {layout::EndVersionIndex(c.words), &DeviceConfig::installedVersion},
+    };
+}
+
 // Two-letter commands and how many bytes their requests take in total; 0 for a memory
 // write, whose length depends on the addressing.
 struct CommandShape {
@@ -31,6 +62,20 @@
 // address, and EX and IF are the bare name.
 constexpr CommandShape kCommands[] = {{"QDT", 3}, {"RM", 4}, {"WM", 0}, {"EX", 2}, {"IF", 2}};
 
+// Takes the identity bytes among the `count` bytes just written from offset `at` over into the
+// configuration fields. Fields whose bytes the write did not cover keep their values, since the
+// memory need not hold an identity at all.
+void FollowWrittenIdentity(DeviceConfig& c, std::size_t at, std::size_t count) {
+    const std::size_t size = c.memory.size();
+    for (const auto& slot : IdentitySlots(c)) {
+        if (slot.at >= size) continue;
+        // Counted forward from the first written byte and round the end of memory, as the write
+        // itself goes: from 8150 in 8192 bytes, offset 16 is 58 bytes on.
+        const std::size_t distance = (slot.at + size - at) % size;
+        if (distance < count) c.*slot.field = IdentityDescramble(c.memory[slot.at]);
+    }
+}
+
 }  // namespace
 
 void StoreIdentity(DeviceConfig& c) {
@@ -39,22 +84,15 @@
     // exceeds that size.
     c.memory.resize(2 * std::size_t{c.words}, 0xFF);
     auto put = [&](std::size_t at, std::uint8_t plain) { c.memory.at(at) = IdentityScramble(plain); };
-    if (c.addressing == Addressing::Word) {
-        put(layout::kIdentityTypeIndex, c.typeCode);
-        put(layout::kIdentityVersionIndex, c.installedVersion);
-        put(layout::kIdentityCpuIndex, c.cpuCode);
-    } else {
-        put(layout::kDeviceTypeAddress, c.typeCode);
-        put(layout::kDeviceVersionAddress, c.installedVersion);
-        put(layout::kDeviceCpuAddress, c.cpuCode);
-        put(layout::EndVersionIndex(c.words), c.installedVersion);
-        put(layout::EndMarkerIndex(c.words), layout::kEndMarker);
-    }
+    for (const auto& slot : IdentitySlots(c)) put(slot.at, c.*slot.field);
+    // The end marker is a fixed value without a configuration field, so it has no slot.
+    if (c.addressing == Addressing::Byte) put(layout::EndMarkerIndex(c.words), layout::kEndMarker);
 }
 
 EmulatedDevice::EmulatedDevice(DeviceConfig config) : config_(std::move(config)) {
     // Padding or truncating to exactly 2 x words bytes fixes the size that ByteOffset and Answer
-    // use as the wrap-round modulus.
+    // use as the wrap-round modulus. The identity fields are kept as passed in, even where the
+    // memory holds other bytes; only a write accepted by Answer changes them.
     config_.memory.resize(2 * std::size_t{config_.words}, 0xFF);
 }
 
@@ -121,6 +159,8 @@
     const bool accepted = checksum == request[4 + data.size()] && !refuseWrite;
     if (accepted) {
         for (std::size_t i = 0; i < data.size(); ++i) memory[(at + i) % memory.size()] = data[i];
+        // New firmware can bring its own identity bytes; Config() reports them from here on.
+        FollowWrittenIdentity(config_, at, data.size());
     }
     return {'W', 'M', static_cast<std::uint8_t>(accepted ? 1 : 0)};
 }
